After a successful synchronous write, the written values are carried over into the cyclic lists that hold the same symbols. Two failures on that path go unnoticed. If the lock of a list cannot be taken, the list is treated as locked anyway and is unlocked afterwards. If memory for the bookkeeping runs out, no list gets the values and nothing says so. A list that cannot be locked should be left alone while the others are still served, and both failures should show in the handler's log, so that stale cached values can be explained. The write's own result stays as it is.

CycWriteThrough goes through the handler's cyclic lists, locks each one that holds a written symbol, remembers it in ppLocked and unlocks the remembered lists at the end. Two steps on that path can fail, and the present code handles neither properly. CycLock is declared to return bool, but its result is dropped. The array behind ppLocked comes from new (std::nothrow), and a null result only makes the loop condition false.

The lock case is the worse one. When CycLock answers false, the list is still entered in ppLocked and bLocked still becomes true, so execution carries on to the value handling that starts with pbyValue. At the end, CycUnlock runs for a list whose lock this thread does not have. CycUnlock probably also gives back the reference that goes with the lock, so the damage may reach the list's reference count. The header only says that the value lock is held together with a reference, so it remains to be checked that a failed CycLock leaves no reference behind.

Take three lists, where lists 0 and 2 both hold the symbol Motor.Speed and list 2 cannot be locked. Today ulLocked ends at 2, and CycUnlock is called for both lists. With the result checked, ulLocked ends at 1, list 2 is neither touched nor unlocked, and list 0 gets its value as before. The log then says that 1 of 2 lists holding written symbols was not locked, and that the first of them is list 2.

The search for symbols in a list is a nested loop, so leaving the inner loop alone is not enough. The next symbol of the same list could match too, and CycLock would be tried again, perhaps with success this time. The list would then receive some of the written values and not others, and it would also be counted as missed. I therefore stop the outer symbol loop as well through bMissed. A list is either served for the whole write or left out of it, and it is counted once at most.

The memory case is simpler. With five lists, two written names and a failed allocation, the function today does nothing for any list and returns without a trace. I keep that outcome but leave early, release the list access first and log both numbers. With the early return in place, a null ppLocked can only mean that ulLists is 0, so the loop condition no longer has to test the pointer. A handler without cyclic lists still logs nothing, because the new check also asks for ulLists != 0.

I considered serving the lists one at a time when there is no memory for the array, reporting and unlocking each before going on to the next. The reports run in the writer's thread and probably reach user callbacks, and such a callback could delete or define a list while the loop is still walking m_ppCycVarLists. The present order, which finishes the walk before the reports start, avoids that. An allocation this small fails rarely enough that a clear message is worth more than a second, more delicate path.

CycWriteThrough returns void, and it is called from the synchronous write functions once the controller has accepted the values. Turning a cache problem into a failed write would be wrong, so the log is the right place for it. I use LogPrintf with KELV_LOG_ONLINE_ACCESS, one of the two classes the handler's header defines for its own traces. Both messages are issued after CycLeaveListAccess, so that no other thread waits for list access while the log is written. For that reason I keep only a count and the first index instead of logging inside the loop. A lock that fails permanently gives one line per write, however many lists are affected.

A test should make one of several matching lists impossible to lock and check that its values stay unchanged, that the other lists still get theirs, and that one message appears with the right counts and index. LogPrintf is virtual, so a subclass of the handler can capture the text. A second list in that test should hold two written symbols and be impossible to lock, to pin down that it is counted once. The ordinary case, where every lock succeeds, must log nothing. The comment at the top of the file promises the values to every list holding the symbols, so it has to name the two exceptions.

@@ -1,6 +1,8 @@
 // Write-through: after a successful synchronous write the written values go into the current values
 // of every cyclic list holding the same symbols (their values serve as a read cache), and those
-// lists report the changes at once, in the writer's thread.
+// lists report the changes at once, in the writer's thread. A list that cannot be locked is left as
+// it is, and so are all lists when memory is short: the write itself stands, the handler's log tells
+// of the lists left out.
 #include "Kelvorinth.h"
 #include "CycVarList.h"
 #include "PLCComBase.h"
@@ -50,25 +52,42 @@
     CycEnterListAccess();
     const RTS_UI64 ulLists = m_ulCycVarListCount;
     CycVarList **ppLocked = ulLists != 0 ? new (std::nothrow) CycVarList *[ulLists] : nullptr;
+    if (ppLocked == nullptr && ulLists != 0) {
+        CycLeaveListAccess();
+        LogPrintf(KELV_LOG_ONLINE_ACCESS, 0,
+                  "Write-through: no memory, values of %llu written symbols not passed on to the %llu cyclic lists",
+                  static_cast<unsigned long long>(ulNumOfNames), static_cast<unsigned long long>(ulLists));
+        return;
+    }
     RTS_UI64 ulLocked = 0;
+    /* Lists holding a written symbol that could not be locked, and the index of the first one. */
+    RTS_UI64 ulMissed = 0;
+    RTS_UI64 ulFirstMissed = 0;
     /* Symbol types are needed only to bound texts given without sizes. */
     SymbolEntry *pSymbols = nullptr;
     RTS_UI64 ulSymbols = 0;
     if (pulValueSizes == nullptr && m_pplccom != nullptr && m_pplccom->GetSymbols(&pSymbols, &ulSymbols) != 0)
         pSymbols = nullptr;
-    for (RTS_UI64 i = 0; ppLocked != nullptr && i < ulLists; i++) {
+    for (RTS_UI64 i = 0; i < ulLists; i++) {
         auto *pList = static_cast<CycVarList *>(m_ppCycVarLists[i]);
         if (pList == nullptr || pList->ppszSymbols == nullptr)
             continue;
         bool bLocked = false;
-        for (RTS_UI64 k = 0; k < pList->ulNumOfSymbols; k++) {
+        bool bMissed = false;
+        for (RTS_UI64 k = 0; k < pList->ulNumOfSymbols && !bMissed; k++) {
             if (pList->ppszSymbols[k] == nullptr)
                 continue;
             for (RTS_UI64 l = 0; l < ulNumOfNames; l++) {
                 if (ppszNames[l] == nullptr || StrCmpNoCase(ppszNames[l], pList->ppszSymbols[k]) != 0)
                     continue;
                 if (!bLocked) {
-                    CycLock(pList);
+                    if (!CycLock(pList)) {
+                        /* Not tried again for its other symbols: a list gets the whole write or nothing. */
+                        if (ulMissed++ == 0)
+                            ulFirstMissed = i;
+                        bMissed = true;
+                        break;
+                    }
                     ppLocked[ulLocked++] = pList;
                     bLocked = true;
                 }
@@ -102,4 +121,10 @@
     }
     delete[] ppLocked;
     CycLeaveListAccess();
+    if (ulMissed != 0)
+        LogPrintf(KELV_LOG_ONLINE_ACCESS, 0,
+                  "Write-through: %llu of %llu cyclic lists holding written symbols not locked (first: list %llu), "
+                  "written values not passed on to them",
+                  static_cast<unsigned long long>(ulMissed), static_cast<unsigned long long>(ulLocked + ulMissed),
+                  static_cast<unsigned long long>(ulFirstMissed));
 }
